get_vbn does too many jobs in one body. It fills in and tests the modes of both states, relates them, builds the mass-weighted displacement in both directions, derives the results, pairs the modes and words a long warning. The main line of the calculation is hard to follow, and the loops hide the two rules that matter: which masses are used, and when the warning is suppressed. Please restructure it so that the body reads as the sequence of its steps and both rules are easy to find. Numbers, warning text, stops and signature must stay exactly as they are.

The calculation in get_vbn is short when stated in words. Complete the modes of each state, form the Duschinsky matrix and its transpose, project the geometry change on the modes of either state, and pair the modes. The present body buries that under loops and string building. A reader meets two assignments and a test per state, then a double loop with index arithmetic over atoms and coordinates, then a condition with a three-part message, all at the same level of detail.

Two rules suffer most from this. The first is that the masses of state 1 weigh the displacement for both states, which appears as one comment above two array declarations and as the factor `g.atoms.sqtmass(k)` in the inner loop. The second is that the warning about modes without a partner appears only when the pairing differs from the stored one. That rule depends on `g.modes.order` still holding the old value, which the move just below the condition overwrites.

I want each of these steps to have a name and a comment that states its rule. Everything can live in the unnamed namespace of this source file, so the signature of get_vbn is untouched. That matters because get_vbn is called both by the main analysis and by the code that tries other signs of the modes, and neither caller should notice anything.

The first step is what a state needs from its own modes alone: `zptlen`, `freqt` and the orthogonality test. I give it a `normal_modes&`, since it touches nothing else of the state. The order inside stays: both quantities are set before test_fc runs, and state 1 is finished before state 2 begins. If both matrices are bad, the stop therefore still comes from state 1.

The second step is the displacement. A function that takes the atoms of the two states and returns the mass-weighted step from the first to the second expresses what the double loop does, and its comment can say that the masses of `from` are used. The size of the array and the number of atoms also come from `from`, which is state 1 here, just as `n3` and `natom` come from `g` today.

The tempting shortcut is to call that function a second time with the states swapped to get the displacement of state 2. That would be wrong, because it would silently use the masses of state 2. With isotopic substitution in one state only, the two displacements would no longer be negatives of each other. Even with equal masses there is a small difference: a coordinate that does not move gives +0 in `dq1` and -0 in `dq2` today, whereas a swapped subtraction gives +0 both times. So I negate the finished array instead, which is exactly what `dq2(k) = -dq1(k)` does.

Take a coordinate at 1.0 bohr in state 1 and 1.5 bohr in state 2, with a mass root of 40 in state 1 and 50 in state 2. The present loop gives `dq1` = 0.5 * 40 = 20 and `dq2` = -20. The new step gives 20 and its negation gives -20. The swapped call would give -0.5 * 50 = -25, which shows why the rule about masses deserves a sentence of its own.

The projections themselves stay in the body. They are one line each, they show that state 1 sees the step and state 2 its negative, and they hand the same values to transposed_product and then to `reorganisation`. The negated array is a temporary inside the full expression, so the span taken from it remains valid until the product has been computed. I considered one more wrapper around projection and `reorganisation`, but it would hide precisely the relation that the body should show.

The third step is the warning. I pass it the pairing, the order known so far and `say`, and keep the condition as it is: more than zero unpaired rows and an order that differs from the known one. Suppose the pairing reports 2 unpaired rows. On a first call the stored order is probably still empty, so it differs and the message says "the last 2 rows". If get_vbn runs again after some modes change sign and the pairing comes out the same, the orders are equal and nothing is printed. Both outcomes are the same under the present lines. The call has to come before the two moves into `order`, because after them `pairs.order_g` is no longer usable and the known order is lost.

Little else has to change. The local `n3` goes away because only the two displacement arrays use it, and keeping it would leave an unused variable. The include comment for the ordering header should mention `mode_pairs`, since that type now appears in a function signature. No new include is needed: `normal_modes` and `atom_data` are declared along with `states`, which get_vbn already uses.

The existing tests of get_vbn should pass without being touched, and that is the main check on a restructuring like this. If I were to sharpen one thing, it would be a case with different masses in the two states, pinning that the displacements of state 2 use the masses of state 1. A second useful case would call get_vbn twice on states with unequal numbers of modes in a representation and expect a single warning. Both would hold before and after this work, so they protect the two rules rather than describe new behaviour.

@@ -6,7 +6,7 @@
 #include <utility>
 
 #include "linalg/matmul.hpp"       // for matmul, transposed, transposed_product
-#include "modes/ordering.hpp"      // for vbn_ord
+#include "modes/ordering.hpp"      // for mode_pairs, vbn_ord
 #include "molecule/constants.hpp"  // for bohr_to_ang, first_vibration
 #include "text/layout.hpp"         // for layout
 #include "text/messages.hpp"       // for messages, lines_of
@@ -31,6 +31,13 @@
   return freqt;
 }
 
+// Fills what follows from the modes of one state alone, and stops the run if they are not orthonormal.
+void complete_modes(normal_modes& modes) {
+  modes.zptlen = zero_point_lengths(modes.freq);
+  modes.freqt = sum_of_vibrations(modes.freq);
+  test_fc(modes.cm);
+}
+
 // The quantities derived from displacement and frequency of each mode, and their total.
 mode_results reorganisation(array1<double> d, const array1<double>& freq) {
   const int n3 = freq.size();
@@ -42,6 +49,35 @@
     results.lamt += results.lam(i);
   }
   return results;
+}
+
+// The mass-weighted step (n3) from the geometry of `from` to that of `to`. The masses are those of `from`:
+// for the way back take `reversed`, not the states exchanged.
+array1<double> weighted_step(const atom_data& from, const atom_data& to) {
+  array1<double> step(from.n3);
+  for (int i = 1; i <= from.natom; ++i) {
+    for (int a = 1; a <= 3; ++a) {
+      const int k = 3 * (i - 1) + a;
+      step(k) = (to.x(a, i) - from.x(a, i)) * from.sqtmass(k);
+    }
+  }
+  return step;
+}
+
+array1<double> reversed(array1<double> step) {
+  for (double& each : step) each = -each;
+  return step;
+}
+
+// Warns of modes without a partner, unless the pairing is the one already `known`: other signs of the modes
+// give the same pairing, and the warning is printed once.
+void warn_unpaired(const mode_pairs& pairs, const array1<int>& known, const messages& say) {
+  if (pairs.unpaired > 0 && pairs.order_g != known) {
+    say.warn(
+        "if_symm pairs modes within representations: the last " + std::to_string(pairs.unpaired) +
+        " rows of the tables are modes without a partner; use point_group = t and the same point group in "
+        "both states");
+  }
 }
 
 }  // namespace
@@ -67,37 +103,17 @@
 void get_vbn(array1<states>& state, const input_keys& keys, const messages& say) {
   states& g = state(1);
   states& e = state(2);
-  const int n3 = g.atoms.n3;
 
-  for (states& each : state) {
-    each.modes.zptlen = zero_point_lengths(each.modes.freq);
-    each.modes.freqt = sum_of_vibrations(each.modes.freq);
-    test_fc(each.modes.cm);
-  }
+  for (states& each : state) complete_modes(each.modes);
   g.modes.s = matmul(g.modes.cm, e.modes.cm, op::transposed);
   e.modes.s = transposed(g.modes.s);
 
-  // The masses of state 1 weigh the displacement on both sides.
-  array1<double> dq1(n3);
-  array1<double> dq2(n3);
-  for (int i = 1; i <= g.atoms.natom; ++i) {
-    for (int a = 1; a <= 3; ++a) {
-      const int k = 3 * (i - 1) + a;
-      dq1(k) = (e.atoms.x(a, i) - g.atoms.x(a, i)) * g.atoms.sqtmass(k);
-      dq2(k) = -dq1(k);
-    }
-  }
-  g.cart = reorganisation(transposed_product(g.modes.cm, dq1.span()), g.modes.freq);
-  e.cart = reorganisation(transposed_product(e.modes.cm, dq2.span()), e.modes.freq);
+  const array1<double> step = weighted_step(g.atoms, e.atoms);
+  g.cart = reorganisation(transposed_product(g.modes.cm, step.span()), g.modes.freq);
+  e.cart = reorganisation(transposed_product(e.modes.cm, reversed(step).span()), e.modes.freq);
 
   mode_pairs pairs = vbn_ord(g.modes, e.modes, g.symmetry, keys);
-  // Other signs of the modes give the same pairing; the warning is printed once.
-  if (pairs.unpaired > 0 && pairs.order_g != g.modes.order) {
-    say.warn(
-        "if_symm pairs modes within representations: the last " + std::to_string(pairs.unpaired) +
-        " rows of the tables are modes without a partner; use point_group = t and the same point group in "
-        "both states");
-  }
+  warn_unpaired(pairs, g.modes.order, say);
   g.modes.order = std::move(pairs.order_g);
   e.modes.order = std::move(pairs.order_e);
 }
